The handshake pattern tests check a pattern that is built in one go, and read a file back only to write or compare it. Learning from several connections may well be spread over several starts, so a pattern that comes from its text or its file has to keep learning correctly, and no test checks that. Masking a byte range, the limit on runs that are told apart, and the origin and times of a pattern are unchecked too. Please cover these, so that a regression shows up here rather than as a misleading hint about a PLC.

The tests treat a pattern's text and its JSON as something to be reproduced. In IsReadBackFromItsFile, two connections are added, the file is written, fromJson reads it, and the result has to write the same text and still tell a changed program byte. That proves the data survives. It does not prove that the object that comes back is in a state from which it can go on learning.

That difference is real for BytePattern. I know from its declaration that it holds a private isEmpty_ flag, commented as "nothing was added", beside the bytes, the varying marks and a flag for varying lengths. The text shows the last three, but it does not show isEmpty_ reliably. If parse forgot to clear that flag, text() could still look right, and the first add afterwards could behave like the first add ever and throw away what was known.

An example makes this concrete. I parse "41..4344" and add "AxCD". The right result is "41..4344" again, because byte 1 is already a wildcard and the other bytes agree. A pattern that took itself for empty would become "41784344", with the "x" turned into a constant byte. Adding "AxED" next has to give "41....44", since byte 2 now differs as well. The present cases have no expectation for either step, so both outcomes would pass.

Open patterns deserve the same treatment, because the trailing star is also state. After parsing "4142*", adding "AB" has to keep the star, even though "AB" has exactly the two known bytes. Adding "AC" then gives "41..*", and an empty reply leaves only "*". A longer reply has to open a closed pattern too, so "AxEDF" after the steps above gives "41....44*".

The second gap is ignore. It is public and its contract is precise: the half-open range from start to start + count counts as not the same, as far as there are so many bytes. The session bytes in the expected JSON are wildcards even where two sessions agree, so HandshakePattern probably relies on it. That only exercises one range in the middle of a long reply, and it says nothing about the ends.

I therefore want small direct cases on "ABCD". Ignoring two bytes from 1 gives "41....44", which fixes both ends of the range. A count of 0 changes nothing. Five bytes from 3 reach past the end and give "414243..", while a start of 4 or 9 lies wholly outside and leaves "41424344". I avoid a count near the maximum of std::size_t, because the declaration does not say what start + count means when it wraps.

Ignoring also has to last. Once bytes 1 and 2 are ignored, a further "ABCD" agrees with the old values in every position, and it must not turn them back into constants. A following "ABC" shortens the pattern to "41....*". I check constantBytes() and difference() in the same case, because those are the places where a lost mark would lead to a wrong hint.

For HandshakePattern, the central case spreads learning over files. One connection with session "1234" is written and read, and the result must still count one run and compare nothing. Adding "1234" again must give two connections but still one run, which only works if the session read from the file is recognised as the same one. After another round trip, session "5678" makes the second run, and only then is program 'B' told at byte 16.

Checking the steps of that case one by one is useful for diagnosis, but it only covers the properties I think of. So I also compare two patterns that get the same replies, where one of them goes through its file after every addition but the last. Their toJson() texts must be equal at each step. The replies include a changed program byte and, at the end, a longer hello, which must leave "68656c6c6f*" in both.

An alternative would be to build the continued state directly from handwritten JSON. I prefer to go through toJson and fromJson, because that is the path a learner would take between two starts, and it keeps the expected format in the one existing literal. A small helper, reread, does the round trip and reports the error text if reading fails. It then returns an empty pattern, so the following checks fail in an ordinary way instead of dereferencing an empty optional.

The limit on runs is the next gap. The declaration says that kMostRuns runs are told apart and that more count as so many. I fill the pattern with that many distinct four-character sessions, starting at "1000" so that each has the width that replies expects. Then I add two more. runs() must stay at the limit, while connections() goes on counting. The last of these replies carries program 'B', so afterwards 'C' must pass as well. This shows that learning does not stop when counting does. I take the number from the constant, because the behaviour matters here and not its present value.

The getters for the origin and the times are simple, but a swap of first and last would be easy to overlook. After the second addition, origin() must be the later one, first() must keep kTime and last() must move on. I check them on a pattern in memory, and again on the one that IsReadBackFromItsFile reads, where equal JSON alone does not prove that the getters are right.

These cases need a later connection, and IsReadBackFromItsFile already spells one out inline. I give its origin and time names beside kOrigin and kTime and use them there with unchanged values, so the JSON literal stays as it is. I keep the same symbol file and program in the later origin, because the declaration does not say that add accepts a different program into the same pattern, and a test should not settle that by accident.

What remains is small. The file now uses std::optional in a helper's body and std::size_t in a signature, so I include optional and cstddef directly. The opening comment summarises what the tests cover, and it should mention continued learning. No existing expectation is loosened, and no code outside the tests has to change. The one assumption I make is that parse and fromJson restore the full state, which follows from the description of a pattern as a plain value that survives its file, but it still has to be confirmed by running the tests.

@@ -4,12 +4,15 @@
  * by text, read back by parse, and difference names where a new reply leaves it. HandshakePattern
  * keeps one BytePattern per reply together with where and when the replies were seen. It compares
  * nothing until replies of two runs were added. Its JSON form must survive toJson and fromJson
- * unchanged, and each bad file is met by one of three fixed messages.
+ * unchanged, and each bad file is met by one of three fixed messages. A pattern that was read back,
+ * from its text or from its file, must go on learning as if it had never been written.
  */
 #include "tools/guard/handshake_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +64,61 @@
     for (const char* text : {"4", "4g", "AB", ".4", "41 42", "**", "*41"}) {
         EXPECT_FALSE(BytePattern::parse(text)) << text;
     }
+}
+
+TEST(BytePattern, GoesOnLearningFromItsText) {
+    BytePattern pattern = BytePattern::parse("41..4344").value();
+    // A reply that fits changes nothing: the "x" must not take the place of the wildcard, as it
+    // would if the parsed pattern took this for its first reply.
+    pattern.add("AxCD");
+    EXPECT_EQ(pattern.text(), "41..4344");
+    pattern.add("AxED");
+    EXPECT_EQ(pattern.text(), "41....44");
+    pattern.add("AxEDF");
+    EXPECT_EQ(pattern.text(), "41....44*");
+    // The star stays even when a reply has just the bytes before it.
+    BytePattern open = BytePattern::parse("4142*").value();
+    open.add("AB");
+    EXPECT_EQ(open.text(), "4142*");
+    open.add("AC");
+    EXPECT_EQ(open.text(), "41..*");
+    open.add("");
+    EXPECT_EQ(open.text(), "*");
+}
+
+// The text that is left of "ABCD" when `count` bytes from `start` on are ignored.
+std::string ignoredOf(std::size_t start, std::size_t count) {
+    BytePattern pattern;
+    pattern.add("ABCD");
+    pattern.ignore(start, count);
+    return pattern.text();
+}
+
+TEST(BytePattern, IgnoresTheBytesItIsTold) {
+    // The byte at start is ignored, the one at start + count is kept.
+    EXPECT_EQ(ignoredOf(1, 2), "41....44");
+    EXPECT_EQ(ignoredOf(0, 4), "........");
+    EXPECT_EQ(ignoredOf(2, 0), "41424344");
+    // What lies past the end is left out, be it a part of the range or all of it.
+    EXPECT_EQ(ignoredOf(3, 5), "414243..");
+    EXPECT_EQ(ignoredOf(4, 1), "41424344");
+    EXPECT_EQ(ignoredOf(9, 1), "41424344");
+}
+
+TEST(BytePattern, KeepsIgnoringWhenRepliesAreAdded) {
+    BytePattern pattern;
+    pattern.add("ABCD");
+    pattern.ignore(1, 2);
+    EXPECT_EQ(pattern.bytes(), 4);
+    EXPECT_EQ(pattern.constantBytes(), 2);
+    EXPECT_EQ(pattern.difference("AxyD"), "");
+    EXPECT_EQ(pattern.difference("AxyE"), "byte 3 is 45, it was 44 each time");
+    // The same bytes once more do not make the ignored ones constant again.
+    pattern.add("ABCD");
+    EXPECT_EQ(pattern.text(), "41....44");
+    pattern.add("ABC");
+    EXPECT_EQ(pattern.text(), "41....*");
+    EXPECT_EQ(pattern.constantBytes(), 1);
 }
 
 TEST(BytePattern, TellsTheFirstDifference) {
@@ -89,6 +147,18 @@
 // writes as plc, symbols and program.
 const HandshakeOrigin kOrigin{"10.0.0.5:1201", "plant.json", "0123456789abcdef"};
 constexpr char kTime[] = "2026-11-22T07:45:12.345Z";
+// A connection of the next day, to another address where the same program runs.
+const HandshakeOrigin kLaterOrigin{"10.0.0.6:1201", kOrigin.symbols, kOrigin.program};
+constexpr char kLaterTime[] = "2026-11-23T07:45:12.345Z";
+
+// Writes the pattern and reads it again, as a learner does that is started anew. An empty pattern
+// when that fails, so that the checks which follow fail too.
+HandshakePattern reread(const HandshakePattern& pattern) {
+    std::string error;
+    const std::optional<HandshakePattern> again = HandshakePattern::fromJson(pattern.toJson(), &error);
+    EXPECT_TRUE(again) << error;
+    return again.value_or(HandshakePattern());
+}
 
 TEST(HandshakePattern, ComparesNothingBeforeTwoRunsWereSeen) {
     HandshakePattern pattern;
@@ -119,10 +189,44 @@
     EXPECT_EQ(pattern.difference(both), "the reply to hello: byte 1 is 61, it was 65 each time");
 }
 
+TEST(HandshakePattern, KeepsTheLatestOriginAndBothTimes) {
+    HandshakePattern pattern;
+    pattern.add(replies("1234", 'A'), kOrigin, kTime);
+    EXPECT_EQ(pattern.origin().plc, kOrigin.plc);
+    EXPECT_EQ(pattern.first(), kTime);
+    EXPECT_EQ(pattern.last(), kTime);
+    pattern.add(replies("1235", 'A'), kLaterOrigin, kLaterTime);
+    EXPECT_EQ(pattern.origin().plc, kLaterOrigin.plc);
+    EXPECT_EQ(pattern.first(), kTime);
+    EXPECT_EQ(pattern.last(), kLaterTime);
+    // Of the 32 bytes of symbols, the four of the session are not constant.
+    EXPECT_EQ(pattern.hello().text(), "68656c6c6f");
+    EXPECT_EQ(pattern.symbols().bytes(), 32);
+    EXPECT_EQ(pattern.symbols().constantBytes(), 28);
+}
+
+TEST(HandshakePattern, LearnsOnWhenNoMoreRunsAreToldApart) {
+    const int most = static_cast<int>(HandshakePattern::kMostRuns);
+    HandshakePattern pattern;
+    for (int run = 0; run < most; ++run) {
+        pattern.add(replies(std::to_string(1000 + run), 'A'), kOrigin, kTime);
+    }
+    EXPECT_EQ(pattern.runs(), most);
+    EXPECT_TRUE(pattern.difference(replies("9999", 'C')));
+    // Two more runs count as connections only, but their bytes are still learned: after 'B' the
+    // program byte is a wildcard, and 'C' passes.
+    pattern.add(replies("9998", 'A'), kOrigin, kTime);
+    pattern.add(replies("9999", 'B'), kOrigin, kTime);
+    EXPECT_EQ(pattern.runs(), most);
+    EXPECT_EQ(pattern.connections(), most + 2);
+    EXPECT_FALSE(pattern.difference(replies("9999", 'C')));
+    EXPECT_EQ(reread(pattern).runs(), most);
+}
+
 TEST(HandshakePattern, IsReadBackFromItsFile) {
     HandshakePattern pattern;
     pattern.add(replies("1234", 'A'), kOrigin, kTime);
-    pattern.add(replies("1235", 'A'), {"10.0.0.6:1201", "plant.json", "0123456789abcdef"}, "2026-11-23T07:45:12.345Z");
+    pattern.add(replies("1235", 'A'), kLaterOrigin, kLaterTime);
     // plc is the one passed to the second add, while first and last hold the earliest and the
     // latest time; sessions lists each session's bytes in hex. All four session bytes of symbols
     // are wildcards, though only the last of them differed between "1234" and "1235".
@@ -152,6 +256,11 @@
     const std::optional<HandshakePattern> again = HandshakePattern::fromJson(pattern.toJson(), &error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->toJson(), pattern.toJson());
+    EXPECT_EQ(again->origin().plc, kLaterOrigin.plc);
+    EXPECT_EQ(again->origin().symbols, kLaterOrigin.symbols);
+    EXPECT_EQ(again->origin().program, kLaterOrigin.program);
+    EXPECT_EQ(again->first(), kTime);
+    EXPECT_EQ(again->last(), kLaterTime);
     EXPECT_EQ(again->difference(replies("9999", 'B')), "the reply to symbols: byte 16 is 42, it was 41 each time");
 }
 
@@ -162,6 +271,47 @@
     pattern.add(replies("1234", 'A'), {"10.0.0.5:1201", "\xFF.json", "0123456789abcdef"}, kTime);
     std::string error;
     EXPECT_TRUE(HandshakePattern::fromJson(pattern.toJson(), &error)) << error;
+}
+
+TEST(HandshakePattern, GoesOnLearningFromItsFile) {
+    HandshakePattern pattern;
+    pattern.add(replies("1234", 'A'), kOrigin, kTime);
+    pattern = reread(pattern);
+    EXPECT_EQ(pattern.runs(), 1);
+    EXPECT_FALSE(pattern.isUsable());
+    EXPECT_FALSE(pattern.difference(replies("1234", 'B')));
+    // The session in the file is known again, so this is another connection but no other run.
+    pattern.add(replies("1234", 'A'), kOrigin, kTime);
+    EXPECT_EQ(pattern.connections(), 2);
+    EXPECT_EQ(pattern.runs(), 1);
+    pattern = reread(pattern);
+    pattern.add(replies("5678", 'A'), kLaterOrigin, kLaterTime);
+    EXPECT_EQ(pattern.connections(), 3);
+    EXPECT_EQ(pattern.runs(), 2);
+    EXPECT_TRUE(pattern.isUsable());
+    EXPECT_EQ(pattern.first(), kTime);
+    EXPECT_EQ(pattern.last(), kLaterTime);
+    EXPECT_FALSE(pattern.difference(replies("9999", 'A')));
+    EXPECT_EQ(pattern.difference(replies("9999", 'B')), "the reply to symbols: byte 16 is 42, it was 41 each time");
+}
+
+TEST(HandshakePattern, LearnsTheSameWithAndWithoutItsFile) {
+    // Both get the same replies, but one is written and read after each.
+    HandshakePattern kept;
+    HandshakePattern filed;
+    for (const auto& [session, program] :
+         std::vector<std::pair<std::string, char>>{{"1234", 'A'}, {"1234", 'A'}, {"5678", 'A'}, {"9999", 'B'}}) {
+        kept.add(replies(session, program), kOrigin, kTime);
+        filed.add(replies(session, program), kOrigin, kTime);
+        filed = reread(filed);
+        EXPECT_EQ(filed.toJson(), kept.toJson()) << session;
+    }
+    HandshakeReplies longer = replies("1111", 'A');
+    longer.hello += "!";
+    kept.add(longer, kLaterOrigin, kLaterTime);
+    filed.add(longer, kLaterOrigin, kLaterTime);
+    EXPECT_EQ(filed.hello().text(), "68656c6c6f*");
+    EXPECT_EQ(filed.toJson(), kept.toJson());
 }
 
 std::string problemOf(const std::string& text) {
